On the result screen, when the face of the game's language is not installed, the time lines drop to the drawing context's own small, regular font and look lost on the picture. They should keep their intended height and bold weight in a substitute face when one is available.

DrawResult makes one attempt at a font: Font::Create with Texts().fontFace, ResultFontHeight and FW_BOLD. Font::Create returns null when it finds no usable font file, and for most faces it accepts only the installed face of that name. In that case previousFont stays null, no font is selected, and the result lines use the font the context starts with. That default is 16 pixels high, while ResultFontHeight is 24, so one missing face costs the lines both their size and their weight.

I want a second attempt before giving up. Font::Create treats "ＭＳ ゴシック" specially and resolves it to a Japanese gothic face, which makes it a good substitute: it does not depend on a face of exactly that name, and such a face normally has the Latin letters and digits too. Changing the default font instead would affect everything else drawn with it, and scaling the small text would look poor. I also keep the language's own face first, so nothing changes on a machine that has it. A small helper, ResultFont, tries the two faces in order with the same height and weight and returns the first font it gets.

Suppose the language's face is missing but a Japanese gothic face is installed. At present Font::Create returns null and the lines come out in the 16-pixel default. With the helper, the second attempt succeeds and the lines are drawn bold at a height of 24. If both attempts fail, the helper returns null and the context's own font is still used, as the comment in DrawResult should say.

When the language's face is already the substitute, a failure leads to a second identical lookup, which is harmless. The substitute's letters may have other widths, but DrawResultLine places each line by dc.TextWidth, so the position follows the selected font. A test should pin down that the language's face wins when present, that the substitute is drawn 24 high when it is not, and that drawing still works with neither.

@@ -22,6 +22,9 @@
 constexpr int PenaltyTimeTop = 155;
 
 constexpr int ResultFontHeight = 24;
+// Stands in for a language's face that is not installed; Font::Create resolves it to a
+// Japanese gothic face, whatever that face is called.
+constexpr const char* ResultFallbackFace = "ＭＳ ゴシック";
 constexpr int ResultTextLeft = 170;
 constexpr Colorref ResultBackground = 0xFFFFFF;
 constexpr Colorref ResultText = 0x000000;
@@ -76,6 +79,16 @@
     dc.TextOut(WindowOrigin.x + ResultTextLeft + widest - dc.TextWidth(LabelOf(line)), top, text);
 }
 
+// The font of the result lines, bold and ResultFontHeight high: in the face of the game's
+// language, else in ResultFallbackFace. Null when there is no font file for either.
+std::shared_ptr<Font> ResultFont() {
+    for (const char* face : {Texts().fontFace, ResultFallbackFace}) {
+        std::shared_ptr<Font> font = Font::Create(face, ResultFontHeight, FW_BOLD);
+        if (font) return font;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void CourseMap::DrawTimes() {
@@ -97,8 +110,8 @@
 
     DrawContext dc(*offscreen);
     if (!dc.Ok()) return;
-    // Without the font the context's own font is used.
-    std::shared_ptr<Font> font = Font::Create(Texts().fontFace, ResultFontHeight, FW_BOLD);
+    // Without a font in either face the context's own font is used.
+    std::shared_ptr<Font> font = ResultFont();
     std::shared_ptr<Font> previousFont = font ? dc.SelectFont(font) : nullptr;
     dc.SetBkColor(ResultBackground);
     dc.SetTextColor(ResultText);
